The browser tests change settings of the whole process: environment variables, the browser the game opens, the score server's address and GL's scissor test. Much of that is put back only if the test gets far enough, and one variable is not put back even on success, so one failing browser test can disturb later tests in the same process. These settings should return when the test ends, however it ends. The tests should also share one check for Chromium and its driver, and where they wait for the browser's report, one way of waiting and reading. No existing check may be lost.

The tests that drive a real browser work by changing state that belongs to the whole process. They set environment variables that the browser script inherits and choose that script with `setCommandeNavigateur`. One test also points the game at its own server with `setServeurScore` and turns on `GL_SCISSOR_TEST` so that frames draw faster. A test that changes such state has to give it back, and today that depends on the test body running to the right line.

The first test shows the weakness. It calls `setCommandeNavigateur(VORNA_SELENIUM)`, then `ASSERT_TRUE(ouvrirUrl(...))`, and only afterwards `setCommandeNavigateur("")`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call does not run. Any later test in the process that opens a link would then start the browser script instead of the default program.

The test of the whole run has more to lose. The score server goes back to `kServeurScore` on its last line, the scissor is disabled only after the second run, and `VORNA_SELENIUM_NOMS` is removed only once the browser has reported. Between the settings and those lines stand several assertions, among them `ASSERT_TRUE(c.has_value())`, the wait for the report, the check of its size and the request for the record's ghost. A failure of the first of these leaves the scissor at 8 by 8 pixels, the server's address pointing at a server that is being destroyed, and `VORNA_SELENIUM_NOMS` at "Pilote".

One leak does not even need a failure. Both fixture tests set `VORNA_SELENIUM_RESULTAT` to a path in their scratch folder, and neither removes it. The folder is deleted when its object is destroyed, so after a test that passes the variable still names a file in a folder that no longer exists.

I want cleanup that follows the scope rather than the control flow, so destructors are the natural tool. `DossierTemporaire` and `ServeurEssai` already work that way in these tests: they undo themselves whether the body ends normally or returns early. The remaining settings can follow the same pattern, with one small class for each kind.

The alternative would be to put every restoring call in the fixture's `TearDown`. That serves only the tests built on `Navigateur`, while the map tests use plain `TEST` and one of them also changes the browser command. It would also separate each setting from its restoration, which is how `VORNA_SELENIUM_RESULTAT` could be forgotten. A guard object keeps both halves together and works in either kind of test.

For environment variables, the guard should restore the earlier value rather than simply remove the variable. `jouerMapEnLigne` shows why: it sets `VORNA_SCORE_SERVER` and ends with `unsetenv`. If the variable holds "a" before the call, today it is gone afterwards; with `VariableEssai` it holds "a" again. If it was absent, it is absent again in both cases. A `std::optional` keeps absent distinct from set but empty, which a plain string would confuse.

The browser command and the score server have setters, and I know of no getter to rely on, so those guards cannot save what was there. They go back to the documented default: the empty command for the browser, and `kServeurScore` for the server. These are the same values the tests restore by hand today, so a successful test leaves the same state for both.

`VORNA_SELENIUM_RESULTAT` belongs in the fixture, because both of its tests set it to the same expression. As a member of `Navigateur` it is constructed after the base class, so `dossier` already exists, and it is destroyed before the base class, so the variable is restored before the folder disappears. The script is a separate process that receives its environment when it starts, so restoring the variable in the test process does not take it away from a browser already launched.

Guards that last until the end of the body do widen some scopes. In the whole-run test the browser command now stays in place during the second run, where today it is reset after the first. That second run only presses Return on the first entry of the end menu, and sending the score is the third entry, so no link should be opened there. The scissor and the names also last until the end, and the checks after them compare files, strings and a flag rather than pixels. The guards are declared after the `ServeurEssai`, so they are undone before the server stops.

The repetition around these settings deserves the same treatment, since it is what makes the bodies long enough to hide a missing restoration. The test for the two executables under `/usr/bin` appears in all four browser tests with the same skip message. It becomes `EXIGER_CHROMIUM`, a macro because `GTEST_SKIP` has to return from the test itself, just as `EXIGER_FENETRE` does for the window. The condition and the text of the message are unchanged.

Waiting for the report is shared by the three tests that launch the browser in the background: wait up to 200 seconds for `selenium`, split it into lines, and require a given number. `lireRapport` does this with the same assertions and the same log output. A function that uses `ASSERT_` must return void, so the lines come back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short report would fail inside the helper and the caller would go on to index `l[1]` in a vector that is too small. The page test that runs the script to its end with `executer` needs no such wait, so it only takes the shared Chromium check.

In `jouerMapEnLigne` I keep the explicit `glDisable`. Its checks there are `EXPECT_EQ`, which do not return, and the scissor is switched on again at each frame inside the callback, so a guard would add nothing. Only its environment variable changes hands. The last test's choice of "true" as the browser becomes a guard for the same reason as in the other tests.

The guards themselves need a test that does not depend on a browser being installed. One case nests two values of the same variable and checks that leaving the inner scope gives back "dehors", and that leaving the outer one makes the variable absent again. Under a plain `unsetenv`, the first of these would read as absent. A second case, on the fixture, checks that the report's path is the one in the scratch folder and that the scissor is enabled inside the guard's scope and disabled after it. The browser command and the server's address have no such direct check, since observing the default command would mean starting the user's browser.

@@ -8,7 +8,11 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "bout_en_bout.h"
@@ -27,25 +31,121 @@
 
 namespace {
 
-struct Navigateur : PartieScriptee {};  // for its scratch folder and window
+bool chromiumPresent() {
+    return access("/usr/bin/chromedriver", X_OK) == 0 && access("/usr/bin/chromium", X_OK) == 0;
+}
+
+// GTest: skips the test when Chromium or its driver is not installed.
+#define EXIGER_CHROMIUM()                                                                     \
+    do {                                                                                      \
+        if (!chromiumPresent())                                                               \
+            GTEST_SKIP() << "no chromium or chromium-driver here "                            \
+                            "(apt-get install chromium chromium-driver python3-selenium)";    \
+    } while (0)
+
+// What a test changes for the whole process, each for the life of an object:
+// put back however the test ends, a failed ASSERT included.
+
+// An environment variable: its value before comes back, or its absence.
+class VariableEssai {
+public:
+    VariableEssai(const char* nom, const std::string& valeur) : m_nom(nom) {
+        if (const char* avant = std::getenv(nom)) m_avant = avant;
+        setenv(nom, valeur.c_str(), 1);
+    }
+    ~VariableEssai() {
+        if (m_avant) setenv(m_nom, m_avant->c_str(), 1);
+        else unsetenv(m_nom);
+    }
+    VariableEssai(const VariableEssai&) = delete;
+    VariableEssai& operator=(const VariableEssai&) = delete;
+
+private:
+    const char* m_nom;
+    std::optional<std::string> m_avant;
+};
+
+// The program ouvrirUrl starts; the default one after.
+struct NavigateurEssai {
+    explicit NavigateurEssai(const std::string& commande) { setCommandeNavigateur(commande); }
+    ~NavigateurEssai() { setCommandeNavigateur(""); }
+    NavigateurEssai(const NavigateurEssai&) = delete;
+    NavigateurEssai& operator=(const NavigateurEssai&) = delete;
+};
+
+// The score server the game talks to; the game's own after.
+struct ServeurScoreEssai {
+    explicit ServeurScoreEssai(const std::string& hote) { setServeurScore(hote); }
+    ~ServeurScoreEssai() { setServeurScore(kServeurScore); }
+    ServeurScoreEssai(const ServeurScoreEssai&) = delete;
+    ServeurScoreEssai& operator=(const ServeurScoreEssai&) = delete;
+};
+
+// Drawing cut down to a corner of the window; the whole window after.
+struct DecoupeEssai {
+    DecoupeEssai() { glScissor(0, 0, 8, 8), glEnable(GL_SCISSOR_TEST); }
+    ~DecoupeEssai() { glDisable(GL_SCISSOR_TEST); }
+    DecoupeEssai(const DecoupeEssai&) = delete;
+    DecoupeEssai& operator=(const DecoupeEssai&) = delete;
+};
+
+// Waits for the report of a browser left running ("selenium", in the working
+// folder) and reads its lines, `nombre` of them: the link, then the pages.
+// To be called through ASSERT_NO_FATAL_FAILURE.
+void lireRapport(size_t nombre, std::vector<std::string>& rapport) {
+    ASSERT_TRUE(attendre([] { return existe("selenium"); }, 200)) << lireFichier("selenium.log");
+    rapport = lignes(lireFichier("selenium"));
+    ASSERT_EQ(rapport.size(), nombre) << lireFichier("selenium") << lireFichier("selenium.log");
+}
+
+// For its scratch folder, where the browser reports, and its window.
+struct Navigateur : PartieScriptee {
+    const VariableEssai resultat{"VORNA_SELENIUM_RESULTAT", dossier.chemin() + "/selenium"};
+};
+
+TEST(NavigateurReglages, AVariableComesBackAsItWasBeforeEachScope) {
+    const char* const nom = "VORNA_ESSAI_REGLAGE";
+    const auto lue = [&] {
+        const char* v = std::getenv(nom);
+        return std::string(v ? v : "(absent)");
+    };
+    ASSERT_EQ(lue(), "(absent)");
+    {
+        const VariableEssai dehors(nom, "dehors");
+        EXPECT_EQ(lue(), "dehors");
+        {
+            const VariableEssai dedans(nom, "dedans");
+            EXPECT_EQ(lue(), "dedans");
+        }
+        EXPECT_EQ(lue(), "dehors") << "the value before, not the variable removed";
+    }
+    EXPECT_EQ(lue(), "(absent)");
+}
+
+TEST_F(Navigateur, TheReportGoesToTheScratchFolderAndTheScissorEndsWithItsScope) {
+    const char* chemin = std::getenv("VORNA_SELENIUM_RESULTAT");
+    ASSERT_TRUE(chemin != nullptr);
+    EXPECT_EQ(std::string(chemin), dossier.chemin() + "/selenium");
+    {
+        const DecoupeEssai decoupe;
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
+    }
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE);
+}
 
 TEST_F(Navigateur, TheOldLinkLeadsThroughTheNameFormToTheLeaderboardAndAScriptNameStaysText) {
-    if (access("/usr/bin/chromedriver", X_OK) != 0 || access("/usr/bin/chromium", X_OK) != 0)
-        GTEST_SKIP() << "no chromium or chromium-driver here (apt-get install chromium chromium-driver python3-selenium)";
+    EXIGER_CHROMIUM();
     DepotEssai essai(Magasin::Sqlite);
     ServeurEssai s(*essai.depot);
-    setenv("VORNA_SELENIUM_RESULTAT", (dossier.chemin() + "/selenium").c_str(), 1);
     // The link an older game opens (a run sent whole is followed once the
     // server takes runs).
     const std::string score = "2036";
     const std::string url = "url:http://" + s.hote() + lienScore(3, std::stoi(score)) + "\n";
-    setCommandeNavigateur(VORNA_SELENIUM);
+    const NavigateurEssai navigateur(VORNA_SELENIUM);
     ASSERT_TRUE(ouvrirUrl(url.substr(4, url.size() - 5)));
-    setCommandeNavigateur("");
-
-    ASSERT_TRUE(attendre([] { return existe("selenium"); }, 200)) << lireFichier("selenium.log");
-    const std::vector<std::string> l = lignes(lireFichier("selenium"));
-    ASSERT_EQ(l.size(), 3u) << lireFichier("selenium") << lireFichier("selenium.log");
+
+    std::vector<std::string> l;
+    ASSERT_NO_FATAL_FAILURE(lireRapport(3, l));
     EXPECT_EQ(l[0] + "\n", url) << "the browser got the very link the game printed";
     const std::string page = "3.Flux|http://" + s.hote() + "/niveau/3?nouveau=";
     // An old link's score: no time, marked unverified.
@@ -63,17 +163,15 @@
 // game opens names it and sees it verified; the next run races its ghost,
 // fetched from the server.
 TEST_F(Navigateur, TheGameSendsItsRunTheServerVerifiesItTheBrowserNamesItAndTheNextRunRacesIt) {
-    if (access("/usr/bin/chromedriver", X_OK) != 0 || access("/usr/bin/chromium", X_OK) != 0)
-        GTEST_SKIP() << "no chromium or chromium-driver here (apt-get install chromium chromium-driver python3-selenium)";
+    EXIGER_CHROMIUM();
     DepotEssai essai(Magasin::Sqlite);
     ServeurEssai s(*essai.depot, reglagesCourses());
     std::filesystem::copy(std::string(VORNA_SOURCE_DIR) + "/maps", "maps",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    setServeurScore(s.hote());
-    setenv("VORNA_SELENIUM_RESULTAT", (dossier.chemin() + "/selenium").c_str(), 1);
-    setenv("VORNA_SELENIUM_NOMS", "Pilote", 1);
-    setCommandeNavigateur(VORNA_SELENIUM);
-    glEnable(GL_SCISSOR_TEST), glScissor(0, 0, 8, 8);  // quicker: no pixel is looked at
+    const ServeurScoreEssai serveurScore(s.hote());
+    const VariableEssai noms("VORNA_SELENIUM_NOMS", "Pilote");
+    const NavigateurEssai navigateur(VORNA_SELENIUM);
+    const DecoupeEssai decoupe;  // quicker: no pixel is looked at
     std::string reponse;
     const auto choisir = [&](int f, int bas) {
         for (int k = 0; k < bas; ++k) systeme.tape(f + 2 + 2 * k, SDLK_DOWN);
@@ -84,13 +182,10 @@
         if (reponse.empty() && !i.messageEnvoi.empty() && i.messageEnvoi != "Envoi du score...")
             reponse = i.messageEnvoi, choisir(f, 2);  // then "Menu principal"
     });
-    setCommandeNavigateur("");
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(reponse, "Score verifie : 1e place");
-    ASSERT_TRUE(attendre([] { return existe("selenium"); }, 200)) << lireFichier("selenium.log");
-    unsetenv("VORNA_SELENIUM_NOMS");
-    const std::vector<std::string> l = lignes(lireFichier("selenium"));
-    ASSERT_EQ(l.size(), 2u) << lireFichier("selenium") << lireFichier("selenium.log");
+    std::vector<std::string> l;
+    ASSERT_NO_FATAL_FAILURE(lireRapport(2, l));
     EXPECT_EQ(l[0].rfind("url:http://" + s.hote() + "/nom?jeton=", 0), 0u) << l[0];
     EXPECT_EQ(l[1].rfind("1.Camp d'entrainement|http://" + s.hote() + "/niveau/1?nouveau=", 0), 0u) << l[1];
     EXPECT_NE(l[1].find("|1 Pilote " + std::to_string(c->points) + " "), std::string::npos) << l[1];
@@ -109,16 +204,13 @@
                       cote = i.course && std::abs(i.xCourse - i.x) < 1 && std::abs(i.yCourse - i.y) < 1;
                       systeme.tape(f + 2, SDLK_RETURN);
                   });
-    glDisable(GL_SCISSOR_TEST);
     EXPECT_EQ(lireFichier("data/joueur/mondial/niveau1.qzg"), record->body);
     EXPECT_TRUE(cote) << "the world's ghost reaches the finish with the ball that plays the same";
-    setServeurScore(kServeurScore);
 }
 
 // A published map's page: its overview decoded by the browser, its author's run as its record.
 TEST(NavigateurCartes, AMapsPageShowsItsPictureAndItsRecord) {
-    if (access("/usr/bin/chromedriver", X_OK) != 0 || access("/usr/bin/chromium", X_OK) != 0)
-        GTEST_SKIP() << "no chromium or chromium-driver here (apt-get install chromium chromium-driver python3-selenium)";
+    EXIGER_CHROMIUM();
     DossierTemporaire dossier;
     DepotEssai essai(Magasin::Sqlite);
     ServeurEssai s(*essai.depot, reglagesCourses());
@@ -146,7 +238,7 @@
 std::string jouerMapEnLigne(const std::string& hote, const std::string& titre) {
     SystemeScript systeme;
     systeme.limite(20000);
-    setenv("VORNA_SCORE_SERVER", hote.c_str(), 1);
+    const VariableEssai serveurScore("VORNA_SCORE_SERVER", hote);
     const auto contient = [&](const std::string& debut) {
         for (const std::string& t : systeme.textes())
             if (t.rfind(debut, 0) == 0) return t;
@@ -174,7 +266,6 @@
     });
     EXPECT_EQ(SDL_main(0, nullptr), 0);
     glDisable(GL_SCISSOR_TEST);
-    unsetenv("VORNA_SCORE_SERVER");
     EXPECT_EQ(etape, 7) << "the way through the game stopped there";
     return reponse;
 }
@@ -186,8 +277,7 @@
 // run, its page opened in Chromium; then on another machine the game lists
 // it, downloads it, plays it and sends its run to the map's leaderboard.
 TEST(NavigateurCartes, AMapFinishedInTheEditorIsPublishedShownDownloadedAndPlayedInTheGame) {
-    if (access("/usr/bin/chromedriver", X_OK) != 0 || access("/usr/bin/chromium", X_OK) != 0)
-        GTEST_SKIP() << "no chromium or chromium-driver here (apt-get install chromium chromium-driver python3-selenium)";
+    EXIGER_CHROMIUM();
     if (!std::getenv("DISPLAY") || !xdotoolPresent()) GTEST_SKIP() << "no display or no xdotool";
     DossierTemporaire dossier;
     ASSERT_TRUE(copierJeu());
@@ -226,9 +316,8 @@
         xdotool({"key", "Escape"});
         quitterEditeur(bramelt);
     }
-    ASSERT_TRUE(attendre([] { return existe("selenium"); }, 200)) << lireFichier("selenium.log");
-    const std::vector<std::string> l = lignes(lireFichier("selenium"));
-    ASSERT_EQ(l.size(), 2u) << lireFichier("selenium") << lireFichier("selenium.log");
+    std::vector<std::string> l;
+    ASSERT_NO_FATAL_FAILURE(lireRapport(2, l));
     EXPECT_EQ(l[0], "url:http://" + s.hote() + "/maps/1");
     EXPECT_EQ(l[1].rfind("Piste du lac|", 0), 0u) << l[1];
     EXPECT_NE(l[1].find("|1 Ana "), std::string::npos) << "the author's run, the first record: " << l[1];
@@ -239,8 +328,7 @@
     std::filesystem::remove("maps/a.txt");
     std::filesystem::remove_all("data/joueur");
     EXIGER_FENETRE();
-    setCommandeNavigateur("true");  // the name form is not followed this time
+    const NavigateurEssai navigateur("true");  // the name form is not followed this time
     EXPECT_EQ(jouerMapEnLigne(s.hote(), "Piste du lac").rfind("Score verifie : ", 0), 0u) << "on the map's leaderboard";
-    setCommandeNavigateur("");
     EXPECT_EQ(lireFichier("maps/Piste du lac.txt"), octets);
 }
